The packet tests claim that every accessor checks its address, but the table of refused accesses leaves out several accessors and tries a negative address with a single-byte read alone. The check that a refused write changes nothing reads one byte, once, after all the rows, in a frame of zeros, so a partial write can go unnoticed. Please cover every accessor at both ends of the frame, show that each refused access leaves the whole frame as it was, and confirm that the last fitting addresses work and that the limit follows the size after shrinking.

The test EveryAccessorChecksItsAddress promises more than its table delivers. The rows call GetByte, GetWordHL, SetWordLH, GetDWordLH, SetDWordHL and GetChar. SetByte, SetWordHL, GetWordLH, GetDWordHL and SetDWordLH are absent. The TPacket header states that every accessor checks its address and throws std::out_of_range outside the frame, so the five missing ones belong in the table, and the expected result follows from that contract.

Negative addresses are covered even more thinly, because the only such row is GetByte(-1). For a word or a dword this case is different: a dword at address -1 would have three of its four bytes inside the frame, at 0, 1 and 2. A check that only looks at where the access ends would accept it. I therefore want a row at address -1 for each of the other ten accessors, next to the existing one.

The more serious weakness is the check after the loop. It reads only packet.bytes()[7] and expects 0, in a frame that TPacket packet(8) has filled with zeros. Suppose the setters stored each byte before checking the next address. SetWordLH(7, 1) would then leave 1 in byte 7 before throwing. The later row SetDWordHL(6, 1) would store the two most significant bytes of the value 1, which are both 0, in bytes 6 and 7. Byte 7 would be 0 again when the loop ends, and the check would pass although two refused writes had touched the frame.

Two changes together close that hole. The frame starts with the distinct nonzero bytes 0xA1 to 0xA8, so that a stray 0 is as visible as a stray 1. The comparison moves into the loop and covers all eight bytes. With the same faulty setters, byte 7 would read 0x01 instead of 0xA8 straight after SetWordLH(7, 1), and the comparison would fail in that row. For SetDWordHL(6, 1), the zeros in bytes 6 and 7 would differ from 0xA7 and 0xA8.

I considered keeping a single comparison after the loop and only changing the fill. That would detect the damage, but it would not say which accessor caused it. Inside the loop, SCOPED_TRACE already names the row, so the first failing trace points at the culprit. Later rows would then fail as well, since the frame is not restored between them, but I accept that noise. Building a new packet for every row would avoid it, but the lambdas capture the one packet by reference, and restructuring them is not worth it for a case that only arises when something is already broken.

Refusals alone do not pin the limit, because a check that is one address too strict would satisfy every row. The read test already has GetWordHL(6) as the last word of an eight-byte frame. I add the little-endian word at 6, both dwords at 4 and the byte at 7. The frame ends in 0x78, 0x9A, 0xBC, 0xDE, so GetDWordHL(4) gives 0x789ABCDE and GetDWordLH(4) gives 0xDEBC9A78.

The setters need the same treatment, and they deserve a test of their own because each write lands on top of the one before it. After each multi-byte write I read the value back in the opposite byte order where I can. SetWordHL(6, 0x2233) must appear as 0x3322 through GetWordLH(6), for example. A plain round trip in one order would also succeed if a setter and its getter shared the same mistake in byte order. The last write is compared through bytes(), which also shows that the first four bytes stay zero.

The limit also has to move with the frame. In the size test, setSize(2) is followed only by a check of Size(), so nothing there shows that the address check uses the new length. Once the frame holds only the bytes 1 and 2, GetByte(1) must still return 2, while GetByte(2) and SetWordHL(1, 1) must throw. GetDWordLH(0) is the interesting case, because the frame is shorter than the access itself. A comparison against the size minus the width, done in unsigned arithmetic, would wrap around there and let the access through. GetByte(0) on the empty frame after setSize(-4) is the same edge at width one.

All of this rests on documented behaviour: checkedIndex is described as leaving `width` bytes inside the frame, and the accessors' contract names the exception type. I do not test the wording of the exception, as the contract does not fix it.

One small thing belongs with this work. The table stores its accesses in std::function, and the tests use std::vector and std::uint8_t, yet stdexcept is the only standard header that the file includes directly. The others arrive through the packet header today. Since the table and the byte comparisons grow, I include cstdint, functional and vector directly, so that the test does not depend on what another header happens to bring in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "devicelink/ubPacket.h"
 
@@ -21,6 +24,10 @@
     EXPECT_EQ(packet.GetDWordHL(3), 0x56789ABCu);
     EXPECT_EQ(packet.GetDWordLH(3), 0xBC9A7856u);
     EXPECT_EQ(packet.GetWordHL(6), 0xBCDE);  // the last word of the frame
+    EXPECT_EQ(packet.GetWordLH(6), 0xDEBC);
+    EXPECT_EQ(packet.GetDWordHL(4), 0x789ABCDEu);  // the last dword of the frame
+    EXPECT_EQ(packet.GetDWordLH(4), 0xDEBC9A78u);
+    EXPECT_EQ(packet.GetByte(7), 0xDE);
 
     TPacket written(8);
     written.SetWordHL(1, 0x1234);
@@ -32,27 +39,61 @@
               (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0x04, 0x03, 0x02, 0x01}));
 }
 
+TEST(Packet, WritesReachTheLastAddressThatFits) {
+    TPacket packet(8);
+    packet.SetByte(7, 0x11);
+    EXPECT_EQ(packet.GetByte(7), 0x11);
+    // Read back in the other byte order, so that a setter and a getter cannot share a mistake.
+    packet.SetWordHL(6, 0x2233);
+    EXPECT_EQ(packet.GetWordLH(6), 0x3322);
+    packet.SetWordLH(6, 0x4455);
+    EXPECT_EQ(packet.GetWordHL(6), 0x5544);
+    packet.SetDWordHL(4, 0x66778899);
+    EXPECT_EQ(packet.GetDWordLH(4), 0x99887766u);
+    packet.SetDWordLH(4, 0xAABBCCDD);
+    EXPECT_EQ(std::vector(packet.bytes().begin(), packet.bytes().end()),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA}));
+}
+
 TEST(Packet, EveryAccessorChecksItsAddress) {
-    TPacket packet(8);
+    // No byte is 0 or 1, so any byte stored by a refused write below would show.
+    const std::vector<std::uint8_t> content{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    TPacket packet(content);
     const struct {
         const char* name;
         std::function<void()> access;
     } rows[] = {
         {"byte past the end", [&] { packet.GetByte(8); }},
         {"negative address", [&] { packet.GetByte(-1); }},
+        {"byte write at a negative address", [&] { packet.SetByte(-1, 1); }},
+        {"big-endian word at a negative address", [&] { packet.GetWordHL(-1); }},
+        {"big-endian word write at a negative address", [&] { packet.SetWordHL(-1, 1); }},
+        {"little-endian word at a negative address", [&] { packet.GetWordLH(-1); }},
+        {"little-endian word write at a negative address", [&] { packet.SetWordLH(-1, 1); }},
+        {"big-endian dword at a negative address", [&] { packet.GetDWordHL(-1); }},
+        {"big-endian dword write at a negative address", [&] { packet.SetDWordHL(-1, 1); }},
+        {"little-endian dword at a negative address", [&] { packet.GetDWordLH(-1); }},
+        {"little-endian dword write at a negative address", [&] { packet.SetDWordLH(-1, 1); }},
+        {"char at a negative address", [&] { packet.GetChar(-1); }},
         {"word over the end", [&] { packet.GetWordHL(7); }},
         {"little-endian word over the end", [&] { packet.SetWordLH(7, 1); }},
         {"dword over the end", [&] { packet.GetDWordLH(5); }},
         {"big-endian dword write over the end", [&] { packet.SetDWordHL(6, 1); }},
         {"char past the end", [&] { packet.GetChar(100); }},
+        {"byte write past the end", [&] { packet.SetByte(8, 1); }},
+        {"big-endian word write over the end", [&] { packet.SetWordHL(7, 1); }},
+        {"little-endian word read over the end", [&] { packet.GetWordLH(7); }},
+        {"big-endian dword read over the end", [&] { packet.GetDWordHL(5); }},
+        {"little-endian dword write over the end", [&] { packet.SetDWordLH(5, 1); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(row.access(), std::out_of_range);
+        // A refused write changed nothing, not even the bytes that would have fitted, so the range
+        // must be checked before the first byte is stored. Compared after every row, because a
+        // later write could hide what an earlier one left behind.
+        EXPECT_EQ(std::vector(packet.bytes().begin(), packet.bytes().end()), content);
     }
-    // SetWordLH(7, 1) would put its low byte 1 exactly here, so the range must be checked before
-    // the first byte is stored.
-    EXPECT_EQ(packet.bytes()[7], 0);  // a refused write changed nothing
 }
 
 TEST(Packet, SizeClearAndCopy) {
@@ -63,9 +104,15 @@
     EXPECT_EQ(std::vector(packet.bytes().begin(), packet.bytes().end()), (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
     packet.setSize(2);
     EXPECT_EQ(packet.Size(), 2);
+    // The address check follows the new size: byte 2 is outside now, and a dword fits nowhere.
+    EXPECT_EQ(packet.GetByte(1), 2);
+    EXPECT_THROW(packet.GetByte(2), std::out_of_range);
+    EXPECT_THROW(packet.SetWordHL(1, 1), std::out_of_range);
+    EXPECT_THROW(packet.GetDWordLH(0), std::out_of_range);
     packet.setSize(-4);
     EXPECT_EQ(packet.Size(), 0);
     EXPECT_TRUE(packet.GetPointer().empty());
+    EXPECT_THROW(packet.GetByte(0), std::out_of_range);  // an empty frame has no valid address
 
     TPacket source({9, 8, 7, 6});
     packet.CopyFrom(source);
